When an exam's tracing has been emptied, saving it deletes its `.DAN` and `.TC6` files. If either file cannot be deleted, because of rights or a read-only disk for example, the save still answers 0 and the old tracing comes back the next time the exam is opened. A save that could not delete the files of an emptied tracing should return an error number and name the file. It should also try to leave the pair as it was, not half deleted. A leftover `.DAN` must not stop a `.TC6` that still has content from being saved.

The weakness is in the empty branch of `GravarOuApagar`. When `vazio` is true and `tra.ArqDanificado` is empty, it calls `ApagarArq(path)` and then returns 0 whatever happened. `ApagarArq` is documented in the file layer as ignoring errors, so nothing downstream can tell a deleted file from one that refused to go. The workspace that saves exams passes a string for `arqErro` and takes the returned number as its error, so the route for telling the user already exists. Only this branch never uses it.

The consequence is worse than a missing message. Reading an exam prefers the `.TC6` and falls back to the `.DAN`. `GrvArqTra` handles the `.DAN` first, and a 0 from that step lets it go on to the `.TC6`. If the `.DAN` refuses deletion and the `.TC6` accepts it, the next read finds the older file and brings back the tracing the user has just cleared, without the parts that only the `.TC6` holds.

Since `ApagarArq` returns nothing, I have to look at the outcome. A small helper, `ApagarVazio`, clears `Err()`, asks for the deletion, keeps whatever number is left there, and then asks `Filexist` whether the file still stands. `Filexist` treats a missing file and one of 0 bytes alike, and the reader also counts both as not found. A 0-byte remnant is therefore correctly no failure, and neither is a file that never existed. I prefer this to reading the file back, which would load content only to learn that it exists.

For the number itself, I return what the deletion left in `Err()` if it left anything, and `ErroNr::AcessoNegado`, which is 75, otherwise. Whether `ApagarArq` leaves the cause in `Err()` still has to be checked, and that is why there is a fallback. `DefinirErro` then sets `Err()` to the same number, because the file layer's message about a file takes its text from there. The returned number and the text shown should not disagree.

Two existing rules in the branch stay. With `FrmEditavel` at 0, the function still returns 0 before anything is touched. A tracing read from a damaged file is still never deleted for looking empty, and that case keeps answering 0, because keeping the file is the intended result and not a failure.

Reporting the failure makes the order in `GrvArqTra` matter. If the `.DAN` of an emptied tracing cannot be deleted, returning at once is right: the `.TC6` has not been touched, so the exam is still whole on disk. If the `.DAN` goes and the `.TC6` then refuses, the pair is left half deleted. To avoid that, I read the `.DAN` into memory before the deletion, only when both parts are empty and a deletion will really be tried, and a helper named `Repor` writes it back if the `.TC6` step fails. Deleting the `.TC6` first would be no better, since a failure on the `.DAN` would then leave exactly the older copy that the reader falls back to.

Putting the file back is a best effort. If the `.DAN` could not be read beforehand, `danAntes` is empty and `Repor` does nothing, and the deletion goes ahead as it does now. If the write back fails, the caller still gets the `.TC6` error, because that is the failure that started it. `Repor` sets `Err()` to that number again after its own write for the same reason.

One case must not get stricter. The `.DAN` part can be empty while the `.TC6` part is not, for example when only the overlay placement has been set. Today a `.DAN` that cannot be deleted does not stop the `.TC6` from being written. If I simply returned the new error, an old `.DAN` would block saving real content. A leftover `.DAN` does no harm beside a written `.TC6`, because the `.TC6` is the one read, so `GrvArqTra` goes on in that case and returns the result of the `.TC6`. Both empty tests are taken before the first save step, since saving a part with content can fill in `DataExame`.

Take an emptied tracing with both files present, where neither can be deleted and no cause is left in `Err()`. At present `GrvArqTra` returns 0, `arqErro` ends up on the `.TC6` path, and both files remain. With the new behaviour it returns 75 with `arqErro` on the `.DAN` path, and the `.TC6` is not tried. If only the `.TC6` refuses, the present result is again 0 with the `.DAN` gone. The new result is 75 with `arqErro` on the `.TC6` path and the `.DAN` back with its old bytes.

Tests should pin down those two cases, plus an overlay-only tracing whose `.DAN` refuses deletion, which must still write its `.TC6` and return 0. An emptied tracing with no files at all must also return 0. The file layer's test switch that fails every change to a named file suits this, provided `ApagarArq` asks it before deleting, as it probably does. The number would then be 57 if `ApagarArq` leaves it in `Err()`, so a test should require a nonzero result and the right path rather than 75.

@@ -290,19 +290,32 @@
 
 int32_t Hoje() { return DiaDeData(Agora().date()); }
 
+// Deletes the file of an empty part of the tracing: 0, or the error number, also left in
+// Err(), when the file is still there. ApagarArq tells nothing of a failure, so the file is
+// looked for afterwards; one of 0 bytes counts as gone, as it does for the reader.
+int32_t ApagarVazio(const QString& path) {
+    Err().Clear();
+    ApagarArq(path);
+    const int32_t motivo = Err().Number;
+    if (!Filexist(path)) return 0;
+    const int32_t e = motivo != 0 ? motivo : ErroNr::AcessoNegado;
+    DefinirErro(e);
+    return e;
+}
+
 bool MesmoArq(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Writes one of the two files, or deletes it when its part of the tracing is empty.
+// Writes one of the two files, or deletes it when its part of the tracing is empty. Returns 0
+// or the error number of the step that failed, a refused deletion included.
 int32_t GravarOuApagar(const QString& path, TracadoExame& tra, bool vazio,
                        const std::function<QByteArray()>& montar, QString* arqErro) {
     if (arqErro) *arqErro = path;
     if (!FrmEditavel) return 0;
     if (vazio) {
         // A tracing read from a damaged file is never deleted for looking empty.
-        if (tra.ArqDanificado.isEmpty()) ApagarArq(path);
-        return 0;
+        return tra.ArqDanificado.isEmpty() ? ApagarVazio(path) : 0;
     }
     if (tra.DataExame == DataNula) tra.DataExame = Hoje();
     const bool sobreDanificado = MesmoArq(tra.ArqDanificado, path);
@@ -314,6 +327,14 @@
     const int32_t e = GrvArqInteiro(path, montar());
     if (e == 0 && sobreDanificado) tra.ArqDanificado.clear();
     return e;
+}
+
+// Puts a deleted file back with the bytes it had (none: nothing to put back), after the save
+// failed with erro. That error stays the one told, whatever comes of this write.
+void Repor(const QString& path, const QByteArray& bytes, int32_t erro) {
+    if (bytes.isEmpty()) return;
+    GrvArqInteiro(path, bytes);
+    DefinirErro(erro);
 }
 
 }  // namespace
@@ -537,9 +558,23 @@
 }
 
 int32_t GrvArqTra(const QString& base, TracadoExame& tra, const QStringList& nomes, QString* arqErro) {
-    const int32_t e = GrvArqDan(base + ".DAN", tra, arqErro);
-    if (e != 0) return e;
-    return GrvArqTc6(base + ".TC6", tra, nomes, arqErro);
+    const QString arqDan = base + ".DAN";
+    const bool danVazio = TracadoVazioDan(tra);
+    const bool tc6Vazio = TracadoVazioTc6(tra);
+    // An emptied tracing should lose both files or neither: the .DAN goes first, and its bytes
+    // are kept until the .TC6 is gone too.
+    QByteArray danAntes;
+    if (FrmEditavel && danVazio && tc6Vazio && tra.ArqDanificado.isEmpty()) LerArqInteiro(arqDan, danAntes);
+
+    const int32_t eDan = GrvArqDan(arqDan, tra, arqErro);
+    // An old .DAN that could not be deleted does no harm beside a .TC6 with content, which is
+    // the one read: it does not keep that .TC6 from being written.
+    const bool danInofensivo = danVazio && !tc6Vazio;
+    if (eDan != 0 && !danInofensivo) return eDan;
+
+    const int32_t eTc6 = GrvArqTc6(base + ".TC6", tra, nomes, arqErro);
+    if (eTc6 != 0) Repor(arqDan, danAntes, eTc6);
+    return eTc6;
 }
 
 }  // namespace lumeno
